FileCopy::copy can return true although the new file does not match its source. A source that reports a size of 0 but has contents, as files in /proc do, gives an empty file. Data appended before the copy reaches the end of the source is left out, and a directory that reports size 0 becomes an empty file. The umask also strips permission bits that the header promises to keep. Success should mean the full contents and the source's permission bits; a directory should fail. Copying to file systems that cannot store those bits must still work.

The header promises that copy() reproduces the file with the source's permission bits, and that false comes with the OS's reason. A true result therefore tells the caller that the target is a faithful copy. FlashTemplate.cpp branches on that result, so a true that covers an incomplete file is worse than an error. The present code can return such a true in two ways, one for the contents and one for the mode.

The contents go wrong because st.st_size decides how much is copied. The variable left starts at that size, and the loop runs only while left is above 0. When it reaches 0, ok is still true and nothing checks whether the source has more data. The size is only what fstat() reported before the first byte moved, so it is a good hint for sendfile() but not a proof of where the file ends.

Take /proc/version as the source. It reports st_size 0, so the while condition is false at once, sendfile() is never called, and the result is an empty target with ok true. Now take a log that has 100000 bytes at fstat() and 100500 by the time the copy gets there. Each sendfile() call is limited to left, so the loop stops after exactly 100000 bytes and the last 500 are dropped without an error.

Directories hit the same gap. open() with O_RDONLY accepts a directory, and some file systems report size 0 for an empty one. The loop is then skipped and the caller gets an empty regular file and true. A directory with a non-zero size probably fails already, because sendfile() gives EINVAL and the read() in copyByReading() then gives EISDIR. The outcome should not depend on how a file system counts directory sizes.

The remedy is to let read() decide where the end is. copyByReading() already continues from the current offsets and returns true only when read() returns 0. sendfile() is called with a null offset pointer, so it advances the offset of in, and the two can be chained safely. I move the sendfile() loop into its own helper, copyBySending(), bounded by the reported size as before, and always run copyByReading() after it. For /proc/version the first step has nothing to do and the second copies the text. For the log, the second step picks up the remaining 500 bytes. For the directory of size 0, read() fails with EISDIR and the existing cleanup removes the target.

I considered calling sendfile() with a very large count until it returns 0. That would put the decision about the end on a call that some file systems do not offer, and asking for ranges far past the end brings its own limits on large files. Keeping the count at the reported size leaves the ordinary path as it is, plus one read() that returns 0. That is a small price for certainty.

The outcomes of sendfile() need care when they move. EINTR still retries. EINVAL and ENOSYS still mean that reading takes over, so the helper returns true for them. A return of 0, when the file got shorter, is also true, and the following read() simply confirms the end. Any other error returns false with errno untouched, so copyByReading() is skipped and the real reason reaches fail(). That matters for the test which copies under a 65536-byte file size limit: an error from sendfile() must still end the copy as a failure.

The permission bits are lost at open(). It receives st.st_mode & 0777, but the kernel removes the umask from the mode of a new file. With a source of mode 0664 and a umask of 0022, the target ends up as 0644, contrary to the header. After the contents are written I call fchmod() on out with the same mode, which the umask does not affect, so the target becomes 0664. Changing the process umask around open() would also work, but it would affect files that other threads create at that moment.

fchmod() can fail where the copy succeeds today. FAT, for instance, cannot hold every combination of bits and may answer EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. The target was created by this very call with O_EXCL, so a refusal of that sort almost certainly concerns the file system and not ownership. I accept those three codes and keep the file as it is. Anything else, such as an I/O error, makes the copy fail and removes the target.

The three steps join with &&, so the first failure leaves its errno for the line that saves code before the descriptors are closed. The handling of close() and unlink() needs no change. One consequence is worth knowing: a source without an end, such as /dev/zero, is now read until the disk is full, where it used to give an empty file. Likewise, a log that grows as fast as it is read keeps the copy going. Both follow from copying what is really there.

Tests should pin down three things. A copy of /proc/version should be non-empty and equal to what reading the source gives. A 0664 source copied under a umask of 0022 should yield 0664, with the old umask restored afterwards. Copying a directory should return false and leave no target behind, although that case only exercises the old gap on a file system that reports size 0. A file that grows during the copy is hard to time reliably, but the /proc case runs the same path past the reported size.

@@ -19,8 +19,27 @@
     return false;
 }
 
-// The rest of the file from the current offsets, by read and write, for the
-// file systems where sendfile() is not offered.
+// The first `size` bytes by sendfile(), which moves both offsets along. True
+// also when it stops early without a failure: the file got shorter, or
+// sendfile() is not offered here. copyByReading() goes on from there.
+bool copyBySending(int in, int out, off_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::sendfile(out, in, nullptr, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EINVAL || errno == ENOSYS;
+        if (n == 0)
+            return true;
+        size -= n;
+    }
+    return true;
+}
+
+// The rest of the file from the current offsets to its end, by read and write:
+// for the file systems where sendfile() is not offered, and for whatever lies
+// past the size the source reported.
 bool copyByReading(int in, int out)
 {
     char buffer[65536];
@@ -46,6 +65,16 @@
     }
 }
 
+// open() takes the umask off the mode it is given, so the bits are set again
+// here. The file was just created by us: a refusal means a file system that
+// cannot hold these bits (FAT), and there the copy keeps what it got.
+bool setPermissions(int out, mode_t mode)
+{
+    if (::fchmod(out, mode) == 0)
+        return true;
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 } // namespace
 
 bool FileCopy::copy(const QString &from, const QString &to, QString *error)
@@ -62,29 +91,18 @@
         return fail(error, code);
     }
     const QByteArray target = QFile::encodeName(to);
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    const mode_t mode = st.st_mode & 0777;
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         const int code = errno;
         ::close(in);
         return fail(error, code);
     }
-    bool ok = true;
-    off_t left = st.st_size;
-    while (ok && left > 0) {
-        const ssize_t n = ::sendfile(out, in, nullptr, size_t(left));
-        if (n > 0) {
-            left -= n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-            ok = copyByReading(in, out);
-            left = 0;
-        } else {
-            // 0: the file got shorter while being copied; what is left was read.
-            ok = n == 0;
-            left = 0;
-        }
-    }
+    // st_size is only what the source reported before the copy: the file may
+    // grow meanwhile, and those in /proc report 0 whatever they hold. So the
+    // end of the file is where read() finds it.
+    const bool ok = copyBySending(in, out, st.st_size) && copyByReading(in, out)
+        && setPermissions(out, mode);
     const int code = ok ? 0 : errno;
     ::close(in);
     // A full disk may show only when the written data is flushed at close.
